The approval look-up tests ask for dealership 1 and function 368 throughout, so a request stored under another dealership or function is only ever something to skip. Nothing confirms that it is found when its own dealership or function is asked for. Condition and requested value are also tested one at a time, although a caller can restrict by both. Please cover look-ups by dealership and by function, and by condition together with value. Also check that a normal look-up still answers after an infinite value is refused. Failure messages should identify the whole look-up.

The loop over the approval cases calls BuscaSituacaoAprovacao with the literals 1, 1 and 368 for company, dealership and function. Only the contact, the condition and the value vary. The fixture comment mentions rows of dealership 2 and of another function, but with those literals such rows can only act as noise. The tests therefore show that foreign rows are skipped, and they never show that the same rows are found when they are the ones wanted.

That difference matters because the two outcomes fail separately. A statement with dealership 1 or function 368 written into it as a constant would satisfy the present loop completely. It would also give a wrong answer to a caller working in dealership 2. The remedy is to pass these two arguments with other values and to expect the request stored under them.

The second gap concerns the two optional restrictions. Two of the rows for contact 105 give a condition, 1 or 3, but a value of 0, which means any value. The rows for contacts 106 and 107 give a value but a condition of -1, which means any condition. If the routine dropped the value whenever a condition was present, these rows would not reveal it.

The checking code sits inside the loop, and its failure text holds only contact, condition and value. Once dealership and function vary, that text no longer identifies a look-up. I move the check into the fixture as Confere, which takes a Consulta with the four selecting numbers, the value and the two expected results. Its label gives the dealership, function, contact, condition and value by name.

I could instead widen the existing table with two more columns. That would mean rewriting each of its rows to repeat 1 and 368, and the reader would have to search for the few rows where those columns mean something. I prefer to leave that table about situations, have its loop pass 1 and 368 to Confere, and give the new questions their own short tables. The three tables then share one check and one failure format.

The start value -5 moves into Confere along with its explanation. It is not a real approval number, so an output that the routine leaves alone can be told apart from one that it writes. Both expectations stay as they are: the returned situation is compared first, then the approval number. The existing cases therefore lose nothing when the loop body becomes a single call.

The new look-ups need a few more requests. Contact 105 gets request 52 at dealership 2, granted under condition 3. Contact 107 gets request 53 for function 369, granted with value 100. Contact 108 gets request 13 under condition 1 for 500, granted, and request 14 under condition 2 for 700, cancelled. The approval numbers are all new, so an expected number points to exactly one row.

Two of these requests also make existing cases stricter. The row for contact 105 with condition 3 expects situation 0, and today it passes because contact 105 has no such request in the fixture. With request 52 in place, it passes only if the dealership restricts the search as well. Likewise, contact 107 with value 100 still expects 0 for function 368, although function 369 now has a granted request for exactly that value.

Take contact 105 with any condition and any value. The present loop can only ask dealership 1, and it expects situation 1 with approval 9. The new table asks dealership 1 again and expects the same answer, then asks dealership 2 and expects situation 3 with approval 52. A look-up that ignored the dealership could not satisfy both lines, since the two answers differ in situation and in number.

Contact 108 shows how the restrictions combine. Condition 1 with value 500 must give situation 3 and approval 13, whereas condition 1 with value 700 must give 0 and leave -5 in place, because 700 belongs to the request under condition 2. Under any condition, value 500 also gives 0: the latest request is then 14, which asks for 700. This is the rule that the row for contact 107 and value 100 already states, now applied after the condition has chosen the request.

The dealership and function table also needs negative cases, otherwise a look-up that matched either argument instead of both could slip through. Contact 100 has a request at dealership 2 for function 368 and one at dealership 1 for function 369, so asking for dealership 2 and function 369 must give 0. Contact 101 at dealership 2 and contact 105 under function 369 must also find nothing. In these cases the approval number has to remain -5.

The test for an infinite value ends once the exception is seen and the output still holds -5. It does not say whether the module can be used afterwards, although a caller would probably go on using the same module. I follow the refusal with a look-up for the same contact 106 and value 1234.5, which must give situation 3 and approval 10, exactly as the table already expects. This catches a refusal that leaves the shared query in an unusable state.

I keep the new expectations within what the present cases already establish. I do not test other companies, because every fixture row belongs to company 1, and I do not decide how negative infinity should be treated. I also choose whole amounts for contacts 107 and 108, so that these cases are about selection and do not depend on decimal formatting. The test with 1234.5 remains the one concerned with how the value is written into the statement.

What has to hold in the end is that each selecting argument can change the answer on its own, and that condition and value restrict together. The opening comment of the tests should state this wider scope, so I name dealership, function, condition and value there. The routine under test stays as it is, because these cases follow from the rules that the existing ones describe. If one of them fails, the label gives the arguments needed to repeat the look-up.

@@ -1,5 +1,6 @@
 // Cached function rights, the finance-title rule by document type and the
-// situation of the latest approval request, on a Firebird copy.
+// situation of the latest approval request by dealership, function, condition
+// and value, on a Firebird copy.
 #include "apr_fixture.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -174,6 +175,26 @@
 class AprAprovacoes : public AprServidor
 {
 protected:
+    // One look-up in company 1 and the answer it must get.
+    struct Consulta
+    {
+        int revenda, funcao, contato, condicao;
+        double valor;
+        int situacao, aprovacao;  // aprovacao -5: untouched
+    };
+
+    // -5 is not a real approval number, so an untouched output is easy to tell apart.
+    void Confere(const Consulta &c)
+    {
+        const QString rotulo = QStringLiteral("dealership %1 function %2 contact %3 condition %4 value %5")
+                                   .arg(c.revenda).arg(c.funcao).arg(c.contato).arg(c.condicao).arg(c.valor);
+        int aprovacao = -5;
+        EXPECT_EQ(servidor->BuscaSituacaoAprovacao(1, c.revenda, c.contato, c.funcao, aprovacao, c.condicao, c.valor),
+                  c.situacao)
+            << rotulo.toStdString();
+        EXPECT_EQ(aprovacao, c.aprovacao) << rotulo.toStdString();
+    }
+
     void SetUp() override
     {
         // Contact 100 has approvals 1 ('S') and 2 ('B'); the rows of dealership 2 and of function
@@ -190,6 +211,10 @@
             "1, 8, 'S', 1, 105, 368, null",     "1, 9, null, 2, 105, 368, null",
             "1, 10, 'S', null, 106, 368, 1234.5",
             "1, 11, 'S', null, 107, 368, 100",  "1, 12, null, null, 107, 368, 200",
+            // condition 3 of contact 105 only at dealership 2, value 100 granted to 107 for function 369
+            "2, 52, 'S', 3, 105, 368, null",    "1, 53, 'S', null, 107, 369, 100",
+            // a condition and a value in the same request
+            "1, 13, 'S', 1, 108, 368, 500",     "1, 14, 'C', 2, 108, 368, 700",
         };
         // Every row gets company 1 in front of the listed values through %1.
         for (const char *l : linhas)
@@ -218,7 +243,7 @@
         {999, -1, 0, 0, -5},    // no request
         {105, -1, 0, 1, 9},     // latest of any condition
         {105, 1, 0, 3, 8},      // latest of condition 1
-        {105, 3, 0, 0, -5},
+        {105, 3, 0, 0, -5},     // condition 3 exists only at dealership 2
         {106, -1, 1234.5, 3, 10},
         {106, -1, 1234.4, 0, -5},
         {107, -1, 100, 0, -5},  // the value must be that of the latest request
@@ -226,14 +251,30 @@
         {107, -1, -3, 1, 12},   // not positive: any value
     };
     for (const auto &c : casos) {
-        // -5 is not a real approval number, so an untouched output is easy to tell apart. For
-        // contact 107 and value 100, the latest request (12) asks for 200, so the result is 0 even
-        // though request 11 matches.
-        int aprovacao = -5;
-        EXPECT_EQ(servidor->BuscaSituacaoAprovacao(1, 1, c.contato, 368, aprovacao, c.condicao, c.valor), c.situacao)
-            << c.contato << " " << c.condicao << " " << c.valor;
-        EXPECT_EQ(aprovacao, c.aprovacao) << c.contato << " " << c.condicao << " " << c.valor;
-    }
+        // For contact 107 and value 100, the latest request (12) asks for 200, so the result is 0
+        // even though request 11 matches.
+        Confere({1, 368, c.contato, c.condicao, c.valor, c.situacao, c.aprovacao});
+    }
+}
+
+// The requests that the look-ups for dealership 1 and function 368 pass over are the answer when
+// their own dealership or function is asked for.
+TEST_F(AprAprovacoes, RequestsAreFoundUnderTheirOwnDealershipAndFunction)
+{
+    const Consulta casos[] = {
+        {1, 368, 100, -1, 0, 3, 2},
+        {2, 368, 100, -1, 0, 2, 50},
+        {1, 369, 100, -1, 0, 2, 51},
+        {2, 369, 100, -1, 0, 0, -5},  // each exists, but not in one request
+        {2, 368, 101, -1, 0, 0, -5},  // asked only at dealership 1
+        {1, 368, 105, -1, 0, 1, 9},
+        {2, 368, 105, -1, 0, 3, 52},
+        {1, 369, 105, -1, 0, 0, -5},  // asked only for function 368
+        {1, 368, 107, -1, 0, 1, 12},
+        {1, 369, 107, -1, 0, 3, 53},
+    };
+    for (const Consulta &c : casos)
+        Confere(c);
 }
 
 TEST_F(AprAprovacoes, RequestedValueIsWrittenWithAPoint)
@@ -244,6 +285,27 @@
     servidor->BuscaSituacaoAprovacao(1, 1, 106, 368, aprovacao, -1, 1234.5);
     EXPECT_TRUE(servidor->SqlDataSet(QStringLiteral("sdsAux"))->CommandText().contains(
         QStringLiteral("GA.VAL_SOLICITADO = 1234.5 ")));
+}
+
+// The condition chooses the latest request first; the value must then be that of the request chosen.
+TEST_F(AprAprovacoes, ConditionAndValueRestrictTogether)
+{
+    const Consulta casos[] = {
+        {1, 368, 108, 1, 500, 3, 13},
+        {1, 368, 108, 2, 700, 2, 14},
+        {1, 368, 108, 1, 700, 0, -5},   // 700 was asked under condition 2
+        {1, 368, 108, 2, 500, 0, -5},   // 500 was asked under condition 1
+        {1, 368, 108, 1, 0, 3, 13},     // any value of condition 1
+        {1, 368, 108, -1, 700, 2, 14},
+        {1, 368, 108, -1, 500, 0, -5},  // the latest of any condition asks for 700
+        // Either restriction still holds inside the dealership and function asked for.
+        {2, 368, 105, 3, 0, 3, 52},
+        {2, 368, 105, 1, 0, 0, -5},
+        {1, 369, 107, -1, 100, 3, 53},
+        {1, 369, 107, -1, 200, 0, -5},
+    };
+    for (const Consulta &c : casos)
+        Confere(c);
 }
 
 TEST_F(AprAprovacoes, AnInfiniteValueIsRefusedBeforeReachingTheStatement)
@@ -255,6 +317,8 @@
                                                   std::numeric_limits<double>::infinity()),
                  rtl::Exception);
     EXPECT_EQ(aprovacao, -5);
+    // The refusal leaves the module usable: the same contact is found right after it.
+    Confere({1, 368, 106, -1, 1234.5, 3, 10});
 }
 
 }  // namespace
